The emulated display on /dev/hidraw0 tells a program how long its report descriptor is, but it does not hand over the descriptor or say which bus, vendor and product it has. A test therefore cannot exercise code that identifies the open hidraw device through HIDIOCGRDESC or HIDIOCGRAWINFO, although real hardware answers both. Both requests should succeed on the emulated display and agree with what its sysfs entries say. A descriptor request should honour the size the caller asks for, and fail with EINVAL when that size is beyond what the kernel accepts. The size query must keep its present answer.

onIoctl compares the request with HIDIOCGRDESCSIZE and returns FALSE for anything else. A program that opens /dev/hidraw0 can therefore learn that the descriptor has 21 bytes, which is sizeof kReportDescriptor, but its next natural step, HIDIOCGRDESC, is left unhandled by this handler. HIDIOCGRAWINFO ends the same way. The emulation stops halfway through the usual sequence of asking for the size and then the content.

Nothing new has to be invented to answer these requests. The descriptor bytes are already in kReportDescriptor, and addUsbHid publishes the same array as the report_descriptor attribute in sysfs. The vendor and product ids are already passed to addUsbHid in plug as "5131" and "2007". The missing part is the route from this data to the two ioctls, so the handler is the right place for the work.

I turn the single comparison into a switch over the three requests. The default branch still returns FALSE, so any other request is treated by onIoctl as it is today. The size query and the raw info query have the same shape: resolve the caller's pointer, write a fixed-size value there, and complete with result 0 and errno 0. I move those steps into a small template, completeWith, which takes the value by copy. The size query still writes an int holding 21, so its answer does not change.

HIDIOCGRDESC needs its own function because its argument carries input as well as output. The caller fills in the size field of hidraw_report_descriptor before the call, and the kernel copies at most that many bytes into value. Ignoring the field and always writing the whole descriptor would be shorter. It would also hide a caller that forgets to set size, because such a caller gets no bytes from real hardware. An emulated device is most useful when it exposes that kind of mistake, so I read the field and respect it.

To read the field I resolve the full structure once and retrieve a copy of its bytes, which a unique_ptr with g_free then owns. Resolving only the four-byte size first and the whole structure afterwards would mean two views of the same address, and I would have to rely on how umockdev treats that. The request is defined in terms of the full structure, so a correct caller supplies all of that memory anyway. A pointer that cannot be resolved is not handled separately, which is the same assumption the size query already makes by passing nullptr for the error.

Take a caller that sets size to 21. Today onIoctl returns FALSE and supplies no bytes. With the new branch the ioctl returns 0, and value starts with 0x06, 0x00, 0xff and ends, at index 20, with 0xc0. If the caller sets size to 10, only the first 10 bytes are written and the rest of value keeps what the caller had there. A size of 0 succeeds and copies nothing. A size of 4095 is still accepted and gives the 21 bytes that exist, because the count is the smaller of the two numbers.

The upper bound follows the kernel, which refuses a size above HID_MAX_DESCRIPTOR_SIZE - 1. That constant is 4096, so a request with size 4096 completes with -1 and EINVAL. The comparison is therefore "greater than or equal to" HID_MAX_DESCRIPTOR_SIZE. The resolved data has to be released on this path too, and I do that before completing the request.

For HIDIOCGRAWINFO I add a constant hidraw_devinfo, kRawInfo, with BUS_USB, 0x5131 and 0x2007. I considered passing the plugged device's paths to the handler and parsing the ids from them. Those paths are QString members that the test changes while the handler runs on umockdev's thread, and the state shared with that thread is meant to hold no Qt objects. A constant avoids both locking and parsing. The cost is that the ids are written twice, as text in plug and as numbers here, so a comment in plug points to kRawInfo.

Three comments would otherwise become false or incomplete: the summary at the top of the file, the one above onIoctl, and the one in addUsbHid that mentions only the descriptor's size. I also need linux/input.h for BUS_USB, and algorithm, cstddef and cstring for std::min, offsetof and std::memcpy. The public interface does not change, so tests that plug, hold or refuse writes should be unaffected. A program under test that already sends one of the two requests would now get an answer.

A test should open the node after plug, read the size, request the descriptor with that size and compare it with the report_descriptor attribute. It should also pin the shortened copy at 10 bytes, the boundary between 4095 and 4096, and the three fields of the raw info. One request outside the three is worth checking as well, to show that it still does not succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds an emulated Linux machine with umockdev: sysfs entries for USB HID devices down to their
  * hidraw child, a device-node file, and an ioctl handler on /dev/hidraw0. That handler answers the
- * report-descriptor size query and takes every write. Writes run on umockdev's thread and meet the
- * test only through the Shared block. Each write counts itself as waiting, blocks while hold is
- * set, then either records a refusal time and fails with ENODEV or keeps a full-length report.
+ * queries for the report descriptor's size, the descriptor itself and the bus and ids, and takes
+ * every write. Writes run on umockdev's thread and meet the test only through the Shared block. Each
+ * write counts itself as waiting, blocks while hold is set, then either records a refusal time and
+ * fails with ENODEV or keeps a full-length report.
  * LogCapture installs a process-wide Qt message handler that keeps debug lines in a mutex-guarded
  * list.
  */
@@ -13,6 +14,7 @@
 #include <umockdev.h>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 
 #include <QDir>
@@ -20,8 +22,11 @@
 #include <QMutex>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,20 +34,63 @@
 guint8 kReportDescriptor[] = {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x15, 0x00, 0x26, 0xff,
                               0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xc0};
 
-// Only HIDIOCGRDESCSIZE is answered, with the descriptor's byte count. Returning FALSE for any
-// other request leaves it unhandled here.
-gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
-{
-    if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE)
-        return FALSE;
+// The bus and ids of the display, the same that plug puts into sysfs.
+const hidraw_devinfo kRawInfo = {BUS_USB, 0x5131, 0x2007};
+
+// Answers a request whose argument points to a single T.
+template <typename T>
+void completeWith(UMockdevIoctlClient *client, T value)
+{
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    // Resolves the caller's int pointer, so the size is written back into the caller's memory.
-    UMockdevIoctlData *size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-    int value = sizeof kReportDescriptor;
-    umockdev_ioctl_data_update(size, 0, reinterpret_cast<guint8 *>(&value), sizeof value);
-    umockdev_ioctl_data_unref(size);
+    // Resolves the caller's pointer, so the value is written back into the caller's memory.
+    UMockdevIoctlData *target = umockdev_ioctl_data_resolve(arg, 0, sizeof value, nullptr);
+    umockdev_ioctl_data_update(target, 0, reinterpret_cast<guint8 *>(&value), sizeof value);
+    umockdev_ioctl_data_unref(target);
     // Result 0 with errno 0: the ioctl succeeds.
     umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// As in the kernel, the caller sets size to the number of bytes it wants and gets at most that
+// many. A size of HID_MAX_DESCRIPTOR_SIZE or more is refused with EINVAL.
+void completeWithDescriptor(UMockdevIoctlClient *client)
+{
+    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData *target = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), nullptr);
+    guint8 *bytes = nullptr;
+    gint length = 0;
+    umockdev_ioctl_data_retrieve(target, &bytes, &length);
+    const std::unique_ptr<guint8, decltype(&g_free)> owned(bytes, &g_free);
+    // size is the structure's first field.
+    __u32 wanted = 0;
+    std::memcpy(&wanted, bytes, sizeof wanted);
+    if (wanted >= HID_MAX_DESCRIPTOR_SIZE) {
+        umockdev_ioctl_data_unref(target);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    const int count = int(std::min<std::size_t>(wanted, sizeof kReportDescriptor));
+    umockdev_ioctl_data_update(target, offsetof(hidraw_report_descriptor, value), kReportDescriptor, count);
+    umockdev_ioctl_data_unref(target);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Answers the descriptor's byte count, the descriptor and the raw device info. Returning FALSE for
+// any other request leaves it unhandled here.
+gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
+{
+    switch (umockdev_ioctl_client_get_request(client)) {
+    case HIDIOCGRDESCSIZE:
+        completeWith(client, int(sizeof kReportDescriptor));
+        break;
+    case HIDIOCGRDESC:
+        completeWithDescriptor(client);
+        break;
+    case HIDIOCGRAWINFO:
+        completeWith(client, kRawInfo);
+        break;
+    default:
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -148,7 +196,7 @@
     const QByteArray fullName = QByteArray(id.manufacturer) + " " + id.name;
     device.hid = addDevice(tb, "hid", hidName.constData(), device.intf, {},
                            {"HID_ID", hidId.constData(), "HID_NAME", fullName.constData(), "HID_UNIQ", ""});
-    // The HID device carries the same descriptor whose size onIoctl reports.
+    // The HID device carries the same descriptor that onIoctl hands out.
     umockdev_testbed_set_attribute_binary(tb, device.hid.toLocal8Bit().constData(), "report_descriptor",
                                           kReportDescriptor, sizeof kReportDescriptor);
     const QByteArray node = QByteArray("/dev/") + id.hidraw;
@@ -226,7 +274,7 @@
     else
         node.remove();
     // Port 1-1 and instance 0001 yield the syspath and HID id that the device-link tests expect
-    // for the display.
+    // for the display. The vendor and product ids must match kRawInfo, which onIoctl reports.
     display = addUsbHid(testbed, {"1-1", "5131", "2007", "Kestrun Devices", "Display", "hidraw0", "0001"});
 }
 
